TFile::ReadIn can report success for a file that holds more bytes than its size said when it was opened, for example because another program is appending to it. The image is then silently cut short, and a later Save would drop the rest. Such a file should count as not read whole: the result is 0 and the image stays unchanged.

ReadIn makes a buffer of n bytes, where n is the size of the opened file, and compares the count that Read returns with bytes.size(). That comparison catches a file that delivers too little. It cannot catch one that has more to give, because Read is never asked for more than n bytes. The header promises 0 when the file cannot be read whole, so the surplus case breaks that promise. It matters because Save replaces the file with exactly the image.

Take a file of 3 bytes, "abc", to which "de" is appended after the open. Today Read returns 3, which equals bytes.size(), and the function goes on to build an image of "abc". With the new check, ReadByte then returns 100, the code of "d", instead of -1, so ReadIn returns 0 before it builds anything. If the file shrinks to "ab" instead, Read returns 2 and the result is 0 both today and afterwards.

I could keep reading until the end and accept the longer contents. However, that needs its own check against INT32_MAX, could run very long on an endless device, and may pick up a half-written tail. Refusing matches how a short file is already treated, and the caller can simply try again. One extra ReadByte is enough, since it is documented to return -1 at the end. I put both checks in a small local helper, so that "whole" is defined in one place.

An empty regular file still loads: Read is asked for 0 bytes and returns 0, then ReadByte returns -1. A pseudo-file that reports size 0 but delivers content, as many under /proc do on Linux, passes as empty today and will give 0. That also makes a repeatable test without a race: fill an image, point it at such a file, and expect ReadIn to return 0 with the old entries still in place. The empty-file load should stay pinned beside it.

@@ -11,6 +11,19 @@
 #include "platform/Conv.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Fills bytes from the stream. True only when the stream delivers exactly bytes.size() bytes and
+// then ends.
+bool ReadWhole(platform::InStream& in, std::string& bytes)
+{
+    if (in.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+    // One more byte means that the file holds more than its size said when it was opened.
+    return in.ReadByte() == -1;
+}
+
+}  // namespace
 
 std::shared_ptr<TBit> TBit::Create(int v)
 {
@@ -277,9 +290,9 @@
     // Positions in the image are int, so a file larger than INT32_MAX bytes is refused.
     if (n < 0 || n > INT32_MAX) return 0;
     std::string bytes(static_cast<size_t>(n), '\0');
-    // A file that delivers fewer bytes than its size is not taken as a
-    // shorter file: the image stays as it was.
-    if (in->Read(bytes.data(), bytes.size()) != bytes.size()) return 0;
+    // A file that delivers fewer or more bytes than its size is not taken as
+    // a shorter file: the image stays as it was.
+    if (!ReadWhole(*in, bytes)) return 0;
     ByteArray next;
     next.reserve(bytes.size());
     // The unsigned char cast keeps bytes 128 to 255 from becoming negative, which SetValue would
